At fractional display scales the drawing layer treats pictures that match its own pixels as if they did not. `writeInPlace()` refuses a picture that starts on a whole layer pixel and fits the window if its far edge ends inside a window pixel, though its contract promises to take it. `drawImage()` sends such a picture through the painter, and `paint()` hands over whole plates even when a small area needs repainting. Accept these pictures in place, put premultiplied ones on the layer unchanged, and paint only the plate pixels around the requested area. What appears on screen must stay the same.

The root of the problem is in `viewOf()`, which decides whether a picture can be written straight into a plate. It starts from the picture's size in its own pixels, divides by the ratio, rounds outward to whole window pixels, and then calls `screenPixels()`, which multiplies by the ratio and rounds outward again. The result is compared with the picture's size. Two outward roundings can only grow the rectangle, so the comparison fails for pictures that fit perfectly.

Take a ratio of 1.25, a 400 by 300 window, and a picture of 126 by 126 pixels at position (4, 8). The corner lands on layer pixel (5, 10) exactly. The picture covers 100.8 window pixels each way, so `area` becomes 101 by 101 at (4, 8). Scaled back, that is 126.25 pixels, which aligns to 127. Since 127 is not 126, `viewOf()` returns a null image and `writeInPlace()` returns false, although all of the picture's pixels are layer pixels within the window.

Floating-point noise causes the same refusal even when nothing ends inside a window pixel. At a ratio of 1.1, a picture of 55 by 55 pixels at (0, 0) covers 50 window pixels. In doubles, 50 * 1.1 is slightly more than 55, so `toAlignedRect()` gives 56 and the picture is refused again.

The contract of `writeInPlace()` names three grounds for refusal: another ratio, a picture that does not fall on whole pixels of the layer, and one that reaches out of the window. Neither example meets any of them. So the fix is to answer the question directly: scale the position, check that it is a whole pixel, and take the picture's own size as it is. The new helper `wholePixels()` does this. In the first example it gives (5, 10) with 126 by 126, which lies inside the 500 by 375 pixels of the layer, so the writer runs. In the second it gives 55 by 55 at (0, 0).

I could instead loosen the size comparison by a pixel, but that would still ask `plateFor()` for the enlarged rectangle and would blur the check for reaching out of the window. Making the rounding in `screenPixels()` tolerant would also change which pixels texts may touch, because `TextBurst::draw()` clips to its result. I leave that rounding outward, as texts and pictures drawn by the painter need it, and keep the exact placement for pictures only.

The whole-pixel check rounds the scaled corner with `toPoint()` and compares it as a `QPointF`, whose comparison is fuzzy. The present code already relies on that comparison, but it compares against a corner that was rounded down, so a product a hair below a whole number fails. Rounding to the nearest integer handles noise on either side. A corner that truly falls inside a pixel, such as position (1, 0) at 1.25, which scales to 1.25, still fails and is still refused.

Containment in the window replaces the clipping that `screenPixels()` did for this check. Whatever is accepted today has its corner on a whole pixel, its exact size and a place inside the layer's bounds, so it meets the new conditions too, with the same target rectangle. The set of accepted pictures therefore only grows. The `area` passed on for repainting is still the outward-rounded window rectangle, because a window pixel that is covered in part has to be repainted as well.

`drawImage()` has the same blind spot. It always opens a `QPainter` on the plate, even when the picture's pixels are exactly the layer's. With a matching ratio, a whole-pixel position and the `Format_ARGB32_Premultiplied` format, composition in Source mode amounts to copying pixels, so I copy the rows. The rotating picture's animation calls `drawImage()` with its current frame, so this path can matter on every tick, depending on the format of that frame.

I restrict the copy to the premultiplied format on purpose. Other formats need a conversion, and the alpha byte of an RGB32 image has its own rules, so the painter keeps handling those, along with other ratios and positions inside a pixel. Unlike in-place writing, `drawImage()` must also take pictures that stick out of the window. For that I intersect the placed rectangle with the layer's bounds and offset the source columns. At 1.25, a 126 by 126 picture at (-4, 0) is placed at column -5, so the copy reads from source column 5 and writes 121 columns starting at layer column 0.

In `paint()`, the scale 1 branch already cuts each plate down to the requested area, but the other branch draws `plate.image` whole as soon as the plate intersects the area, and leaves the discarding to the painter's clip. Consider a plate of 500 by 50 pixels at the origin, a ratio of 1.25, and a repaint of 20 by 20 window pixels at (40, 10). Today all 25,000 pixels are handed to the painter. With the area converted to layer pixels, the part is 29 by 28 pixels starting at (48, 11).

That part includes a margin of one window pixel on each side. The layer keeps the ratio it settled on until it is cleared, so a window that has moved to a screen of another scale can be painted with a ratio that differs from the screen's. The edge of a part cut exactly could then round to the wrong side of a device pixel and leave a gap at the border of the repainted area. The margin keeps those edges outside the area. Drawing slightly beyond it is harmless, since this branch already draws whole plates.

Scale 1 keeps its exact cut and its pixel-for-pixel `drawImage()` overload. Both cases now share one loop body, with the intersection and the source rectangle computed once and only the target differing. A layer that has never been cleared or drawn on has a ratio of 0, and the loop over its plates then has nothing to visit.

Finding a layer pixel's address inside a plate is now needed by the row copy too, while today it is worked out once in `viewOf()` and once in a lambda in `TextBurst::draw()`. I put it in a single helper, `pixelsFrom()`, and use it in all three places. For texts this yields the same pointers, so the blanking and the blending of glyphs stay as they are.

Tests should pin down that `writeInPlace()` accepts the 126-pixel picture at 1.25 and the 55-pixel picture at 1.1, and that the layer then paints the same as after `drawImage()` with an equal image. They should also check that it still refuses a corner inside a pixel and a picture one pixel too wide for the window. For `drawImage()`, a premultiplied picture hanging over the left edge should match the same picture in another format, which takes the painter's path. For `paint()`, a small clipped area at a fractional ratio should match that region of a full paint.

@@ -7,6 +7,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zodra {
 
@@ -15,6 +16,39 @@
 // Texts are placed to a 64th of a pixel of the layer: at a scale like 1.1 every place would
 // otherwise lie a little differently within its pixel, and need a stamp of its own.
 constexpr qreal kPlaces = 64;
+
+// All the pixels of a layer over a window of this size, at the ratio: its pixels to a window
+// pixel.
+QRect layerPixels(const QSize& window, qreal ratio)
+{
+    return QRect(QPoint(), (QSizeF(window) * ratio).toSize());
+}
+
+// The pixels, at the ratio, that the area of the window touches, be it only in part.
+QRect pixelsTouching(const QRect& area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// Where a picture of the layer's ratio lies among the layer's pixels, its top-left corner at the
+// position in the window; nothing if that corner falls inside a pixel. The size is the picture's
+// own: the window pixels it touches may reach farther than it does.
+std::optional<QRect> wholePixels(const QPoint& position, const QSize& pixels, qreal ratio)
+{
+    // Rounded to the nearest: a product like 50 * 1.1 is a hair off the whole number it means.
+    const QPointF corner = QPointF(position) * ratio;
+    const QPoint first = corner.toPoint();
+    if (QPointF(first) != corner)
+        return std::nullopt;
+    return QRect(first, pixels);
+}
+
+// The plate's pixels from the given pixel of the layer on, along its line.
+QRgb* pixelsFrom(PlateStore::Plate& plate, const QPoint& pixel)
+{
+    const QPoint at = pixel - plate.pixels.topLeft();
+    return reinterpret_cast<QRgb*>(plate.image.scanLine(at.y())) + at.x();
+}
 
 } // namespace
 
@@ -53,17 +87,33 @@
     ratio();
     if (m_ratio == 1)
         return area & QRect(QPoint(), m_size);
-    const auto scaled = [this](const QRect& rect) {
-        return QRectF(QPointF(rect.topLeft()) * m_ratio, QSizeF(rect.size()) * m_ratio)
-            .toAlignedRect();
-    };
-    return scaled(area) & QRect(QPoint(), (QSizeF(m_size) * m_ratio).toSize());
+    return pixelsTouching(area, m_ratio) & layerPixels(m_size, m_ratio);
 }
 
 void DrawingLayer::drawImage(const QPoint& position, const QImage& image)
 {
     // At a fractional scale a picture may end inside a window pixel: that pixel is repainted too.
     const QRect area = QRectF(position, image.deviceIndependentSize()).toAlignedRect();
+    // A picture whose pixels are the layer's own is copied as it is. The painter is left those
+    // that need scaling, converting or a place inside a pixel.
+    std::optional<QRect> placed;
+    if (image.devicePixelRatio() == ratio()
+        && image.format() == QImage::Format_ARGB32_Premultiplied)
+        placed = wholePixels(position, image.size(), m_ratio);
+    if (placed) {
+        const QRect part = *placed & layerPixels(m_size, m_ratio);
+        if (part.isEmpty())
+            return;
+        PlateStore::Plate& plate = m_plates.plateFor(part);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* line
+                = reinterpret_cast<const QRgb*>(image.constScanLine(y - placed->top()));
+            std::copy_n(line + (part.left() - placed->left()), part.width(),
+                pixelsFrom(plate, QPoint(part.left(), y)));
+        }
+        changed(area);
+        return;
+    }
     const QRect pixels = screenPixels(area);
     if (pixels.isEmpty())
         return;
@@ -81,13 +131,12 @@
 {
     if (ratio != this->ratio() || pixels.isEmpty())
         return {};
+    const std::optional<QRect> target = wholePixels(position, pixels, ratio);
+    if (!target || !layerPixels(m_size, ratio).contains(*target))
+        return {};
     area = QRectF(position, QSizeF(pixels) / ratio).toAlignedRect();
-    const QRect target = screenPixels(area);
-    if (target.size() != pixels || QPointF(target.topLeft()) != QPointF(position) * ratio)
-        return {};
-    PlateStore::Plate& plate = m_plates.plateFor(target);
-    const QPoint at = target.topLeft() - plate.pixels.topLeft();
-    QImage view(plate.image.scanLine(at.y()) + qsizetype(at.x()) * 4, pixels.width(),
+    PlateStore::Plate& plate = m_plates.plateFor(*target);
+    QImage view(reinterpret_cast<uchar*>(pixelsFrom(plate, target->topLeft())), pixels.width(),
         pixels.height(), plate.image.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
     view.setDevicePixelRatio(ratio);
     return view;
@@ -95,19 +144,22 @@
 
 void DrawingLayer::paint(QPainter& painter, const QRect& area) const
 {
+    // On a scaled display a window pixel more is taken on each side: should the window have moved
+    // to a screen of another scale, the edges of a part may be rounded, but outside the area.
+    const QRect wanted
+        = m_ratio == 1 ? area : pixelsTouching(area.adjusted(-1, -1, 1, 1), m_ratio);
     for (const PlateStore::Plate& plate : m_plates.plates()) {
+        const QRect part = plate.pixels & wanted;
+        if (part.isEmpty())
+            continue;
+        const QRect source = part.translated(-plate.pixels.topLeft());
         // At scale 1 a plate is copied pixel for pixel, the cheapest way there is.
         if (m_ratio == 1) {
-            const QRect part = plate.pixels & area;
-            if (!part.isEmpty())
-                painter.drawImage(
-                    part.topLeft(), plate.image, part.translated(-plate.pixels.topLeft()));
+            painter.drawImage(part.topLeft(), plate.image, source);
             continue;
         }
-        const QRectF where(
-            QPointF(plate.pixels.topLeft()) / m_ratio, QSizeF(plate.pixels.size()) / m_ratio);
-        if (where.intersects(area))
-            painter.drawImage(where, plate.image);
+        const QRectF where(QPointF(part.topLeft()) / m_ratio, QSizeF(part.size()) / m_ratio);
+        painter.drawImage(where, plate.image, source);
     }
 }
 
@@ -146,18 +198,13 @@
         return;
     PlateStore::Plate& plate = m_layer.m_plates.plateFor(pixels);
 
-    // The plate's pixels from the left end of the area, on a line of the layer.
-    const auto plateLine = [&plate](int y, int left) {
-        return reinterpret_cast<QRgb*>(plate.image.scanLine(y - plate.pixels.top()))
-            + (left - plate.pixels.left());
-    };
     const QRect blank = stamp.cells.translated(origin) & pixels;
     for (int y = blank.top(); y <= blank.bottom(); ++y)
-        std::fill_n(plateLine(y, blank.left()), blank.width(), QRgb(0xff000000));
+        std::fill_n(pixelsFrom(plate, QPoint(blank.left(), y)), blank.width(), QRgb(0xff000000));
     const QRgb ink = qPremultiply(color.rgba());
     const QRect glyphs = stamp.glyphs.translated(origin) & pixels;
     for (int y = glyphs.top(); y <= glyphs.bottom(); ++y) {
-        blendGlyph(plateLine(y, glyphs.left()),
+        blendGlyph(pixelsFrom(plate, QPoint(glyphs.left(), y)),
             stamp.coverage.constScanLine(y - origin.y()) + (glyphs.left() - origin.x()),
             glyphs.width(), ink);
     }
